The packet network fuzz target gives context 0 one packet per input, while that context's stack lives for the whole process. Anything that needs several packets, such as a fragmented datagram or a connection, can only arise from unrelated inputs, so a finding there cannot be replayed from its own input. Let one input also carry several packets, played in order into a context with a fresh stack, with context 0's counts unaffected. Packets should reach the stack before their input ends. Single-packet inputs still go to context 0, though some existing first bytes may now select the several-packet form.

The packet path treats the whole rest of the input as one packet. It copies the input from data + 1 into p, calls input once on context 0, and checks that tx and fenced together rise by exactly one. That check is sound for a single packet, but an IP stack keeps state between packets, and no input can express a sequence. The World behind world() is a static object that is never remade, so context 0 collects whatever earlier inputs left in it.

The consequence is poor reproducibility. Fragments to 10.0.2.2 pass the fence and are joined by the context's stack, so a joining bug needs at least two packets. Today those two come from two inputs, and replaying only the second one starts from an empty stack. There is also a timing problem: packets may leave on the network's own thread, so a crash in the stack can surface while a later input is running. Calling flush, which hands the taken packets to the stack on the caller's thread, ties the failure to the input that caused it.

I choose bit 1 of the first byte for the new form and leave bit 0 for control lines. Each packet follows a two-byte length, low byte first. A separator byte would be simpler to type, but it could not appear inside a packet, whereas a length prefix allows any content. Saved inputs with bit 1 set and bit 0 clear change meaning, which is acceptable for a corpus because they remain valid inputs. Inputs with both bits clear keep their present reading.

The sequence goes to context 1, which is brought up for the input and taken down afterwards. Using context 0 would keep the leftover state that causes the problem, and recreating context 0 for every input would make the plain single-packet path pay for a new stack each time. The up call traps on failure, since a context that did not come up would make the following checks meaningless. This relies on context 1 being down between inputs. The control-line path probably ensures that already, but it should be checked.

The redirect to the discard port has to apply to each packet of a sequence, as does the count check. I therefore put both into take_packet, which takes the context as a parameter, and both forms of input call it. The condition size > 1 becomes size > 0, because size no longer includes the first input byte; an empty packet is still exempt from the count. The flush comes after the second stats call, so the count check compares the same two moments as before.

Take an input of 57 bytes: 0x02, then 0x1c 0x00 and a 28-byte first UDP fragment to 10.0.2.2, then 0x18 0x00 and a 24-byte last fragment, each with a 20-byte header. The present code passes one 56-byte packet whose first byte is 0x1c. Its version nibble is 1, so port_at stays 0 and the stack never sees a datagram in two pieces. With the new form, context 1 gets 28 bytes and then 24 bytes. In each of them port_at is 22, so bytes 22 and 23 become 0 and 9. In the second fragment those bytes are payload rather than a port, which does no harm.

Malformed lengths must not stop the run or read past the data. For 0x02 0xff 0xff followed by three bytes, the stated length is 65535 but only 3 bytes remain, so the packet is clipped to 3. A single trailing byte is ignored because the loop needs two bytes for a length. A length of zero passes an empty packet and still consumes two bytes, so the loop always ends, and the existing 4096-byte limit bounds the work.

One more property becomes testable once two contexts are up. Each context has its own stack and its own stats, so packets given to context 1 must leave tx and fenced of context 0 unchanged. I compare them before and after the sequence and trap on a difference. I leave rx out of that comparison, because context 0's stack may still be answering an earlier packet on the network's thread. Useful seeds are the fragment pair above, an over-long length, and a sequence that mixes passed and fenced packets.

@@ -1,8 +1,11 @@
 // The modem's packet network takes whatever packets the image sends on a
 // context, and modem.ctl's pdn and dns commands take any line. The first
-// input byte chooses: a packet (the rest of the input) for context 0, or a
-// control line. A packet is either passed on or fenced, never both, never
-// lost from the counts; a line's reply ends in "ok" or "error: ...".
+// input byte chooses: a control line (bit 0), several packets for a context
+// made for them (bit 1; each packet follows its length in two bytes, low
+// byte first), or one packet (the rest of the input) for context 0. A packet
+// is either passed on or fenced, never both, never lost from the counts; a
+// line's reply ends in "ok" or "error: ...".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,25 @@
     return *w;
 }
 
+// Gives the context one packet and checks that it is counted once.
+void take_packet(World &w, uint32_t context, const uint8_t *data, size_t size);
+
+// The packets go to a context with a fresh stack, so that what one leaves
+// there for the next (a fragment, a connection) comes from this input alone.
+// Context 0 must count none of them.
+void take_packets(World &w, const uint8_t *data, size_t size) {
+    const packet_net::PacketNet::Stats before = w.net.stats(0);
+    if (!w.net.up(1)) __builtin_trap();
+    while (size >= 2) {
+        const size_t len = std::min(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
+        take_packet(w, 1, data + 2, len);
+        data += 2 + len;
+        size -= 2 + len;
+    }
+    w.net.down(1);
+    const packet_net::PacketNet::Stats after = w.net.stats(0);
+    if (after.tx != before.tx || after.fenced != before.fenced) __builtin_trap();
+}
 
 }  // namespace
 
@@ -48,11 +70,21 @@
         if (w.net.dns() != "127.0.0.1:9") w.net.set_dns("127.0.0.1:9");
         return 0;
     }
+    if (data[0] & 2)
+        take_packets(w, data + 1, size - 1);
+    else
+        take_packet(w, 0, data + 1, size - 1);
+    return 0;
+}
+
+namespace {
+
+void take_packet(World &w, uint32_t context, const uint8_t *data, size_t size) {
     // The gateway is the host's loopback, where other programs listen: a
     // UDP or TCP packet for it is sent to the discard port, which also
     // spoils its checksum, so that the stack drops it unopened. Queries to
     // the name server go to the discard port as they are.
-    std::basic_string<uint8_t> p(data + 1, size - 1);
+    std::basic_string<uint8_t> p(data, size);
     static const uint8_t dns4[4] = {10, 0, 2, 3};
     static const uint8_t dns6[16] = {0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
     size_t port_at = 0;
@@ -64,10 +96,13 @@
         p[port_at] = 0;
         p[port_at + 1] = 9;
     }
-    const packet_net::PacketNet::Stats before = w.net.stats(0);
-    w.net.input(0, p.data(), uint32_t(p.size()));
-    const packet_net::PacketNet::Stats after = w.net.stats(0);
+    const packet_net::PacketNet::Stats before = w.net.stats(context);
+    w.net.input(context, p.data(), uint32_t(p.size()));
+    const packet_net::PacketNet::Stats after = w.net.stats(context);
     const uint64_t counted = (after.tx - before.tx) + (after.fenced - before.fenced);
-    if (size > 1 && counted != 1) __builtin_trap();
-    return 0;
+    if (size > 0 && counted != 1) __builtin_trap();
+    // The stack gets the packet now, so a crash there falls to this input.
+    w.net.flush();
 }
+
+}  // namespace
